Models whose parts are positioned by their nodes come apart on the desktop. The importer reads such files, but every mesh arrives in its own coordinates, so wheels, limbs or props that the scene graph moves, turns or scales pile up around the origin.

Please make imported meshes sit where the file's node hierarchy puts them, including under nested, unevenly scaled and mirroring nodes, with normals, tangents and face winding that still suit the placed geometry. Models whose nodes carry no transformation, like the show's own, must import exactly as they do now, in the same mesh order.

`ImportNode` walks the node tree and calls `ImportMesh` for each mesh index it finds, but it never reads `mTransformation`. The comment above it says this is deliberate, because the show's models are authored in their meshes' own coordinates. That holds for those models, but not for formats that store each part around its own origin and let the hierarchy place it. For those formats the walk discards the only record of where a part belongs.

A small example shows the loss. Take a root node that scales by 2 and a child node that translates by (0, 2, 0), with a mesh vertex at (1, 0, 0) on the child. Today the vertex comes out as (1, 0, 0), as if neither node existed. With the two transformations combined, parent on the left, the child's translation applies first and gives (1, 2, 0), and the root's scale then gives (2, 4, 0). So the walk has to pass the accumulated matrix down, starting from an identity matrix at the root and including the root's own transformation.

The importer library has a post-processing step that bakes node transformations into the vertices, and adding its flag to `ReadFile` would be shorter. I don't want it, because that step also regroups meshes and flattens the node tree, while `ImportModelFile` promises meshes in node-walk order. The comment beside the flags also limits the steps to three so that the meshes the scenes expect do not change. Doing the placement in our own walk leaves those flags and the order of the walk alone.

Positions need the full transformation, but normals cannot simply follow them. With a node scaling by (2, 1, 1), a normal along (1, 1, 0) must end up along (1, 2, 0), which is about (0.447, 0.894, 0) after normalising. Multiplying it by the linear part would give the direction (2, 1, 0), which is no longer perpendicular to the surface. The usual answer is the inverse transpose. I use the cofactor matrix instead, which has the same directions up to the sign of the determinant and needs no division. A node that flattens an axis to zero therefore produces no infinities.

Tangents lie along the surface, so they go through the linear part itself. In the same example the tangent (1, -1, 0) becomes (2, -1, 0), and its dot product with (1, 2, 0) is still zero. That keeps the promise in the mesh description that tangents lie in the plane of each vertex's normal. Both directions are normalised after the transformation, because scale would otherwise leak into lighting. A mesh without normals or tangents has zero vectors there, and a flattening node can also reduce a direction to zero, so the helper returns zero instead of dividing by a zero length.

Mirroring nodes need two more corrections. A scale of (-1, 1, 1) has a negative determinant, so the cofactors point normals the wrong way and have to be negated: a normal of (1, 0, 0) then correctly becomes (-1, 0, 0). The mirrored triangles also appear with the opposite winding, which back-face culling would punish. A face with indices 0, 1, 2 is therefore stored as 2, 1, 0. I reverse each face just after it is appended, where its index count is still known, so a point that contributes a single index stays as it is. `Vertex` stores no bitangent sign, so a shader that derives the bitangent from normal and tangent probably still treats mirrored parts as it treats mirrored texture coordinates.

The show's models must not shift by even a rounding error, since the tests compare the desktop reader with the portable OBJ reader. Normalising a normal that is already nearly unit length can change its last bits. For that reason an identity placement skips the vertex work completely. I compare the accumulated matrix exactly with a default `aiMatrix4x4` and avoid the library's tolerant identity check, because a tolerance could swallow a small but real translation. Products of identity matrices are exactly identity, so a tree of plain nodes takes this path at every level.

A mesh referenced by two nodes is already converted once per reference, and that now becomes useful, because each copy gets its own node's placement. `ImportMesh` only needs the placement as an extra argument. It is computed once per node and shared by that node's meshes. The signature of `ImportModelFile` does not change, so `Model.cpp` needs no attention.

Tests should use a small file in a format with node matrices. One case should pin the nested scale and translation to (2, 4, 0), and another should check the normal and tangent under uneven scaling. A third should check that a mirrored triangle has reversed indices and outward normals. The existing comparisons with the OBJ reader should guard the identity path.

@@ -7,6 +7,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace QuillonGL
@@ -15,7 +16,43 @@
 namespace
 {
 
-ImportedMesh ImportMesh(const aiMesh* mesh, const aiScene* scene)
+// How a node places its meshes in the model.
+struct Placement
+{
+    bool identity;
+    bool mirrored;
+    glm::mat3 linear;
+    glm::mat3 normals;
+    glm::vec3 offset;
+};
+
+Placement PlacementOf(const aiMatrix4x4& m)
+{
+    Placement placement;
+    // Compared exactly: a small translation is still a translation.
+    placement.identity = m == aiMatrix4x4();
+    placement.linear = glm::mat3(m.a1, m.b1, m.c1, m.a2, m.b2, m.c2, m.a3, m.b3, m.c3);
+    placement.offset = glm::vec3(m.a4, m.b4, m.c4);
+    placement.mirrored = glm::determinant(placement.linear) < 0.0f;
+
+    // The cofactors have the directions of the inverse transpose, and exist for a flattening node too.
+    const glm::mat3& linear = placement.linear;
+    placement.normals = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1]));
+    if (placement.mirrored)
+        placement.normals = -placement.normals;
+    return placement;
+}
+
+// Unit length, or zero where the mesh has no direction or the node flattens it away.
+glm::vec3 PlaceDirection(const glm::mat3& matrix, const glm::vec3& direction)
+{
+    const glm::vec3 placed = matrix * direction;
+    const float length = glm::length(placed);
+    return length > 0.0f ? placed / length : glm::vec3(0.0f);
+}
+
+ImportedMesh ImportMesh(const aiMesh* mesh, const aiScene* scene, const Placement& placement)
 {
     ImportedMesh imported;
     imported.vertices.reserve(mesh->mNumVertices);
@@ -29,6 +66,12 @@
             vertex.texCoords = glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
         if (mesh->mTangents != nullptr)
             vertex.tangent = glm::vec3(mesh->mTangents[i].x, mesh->mTangents[i].y, mesh->mTangents[i].z);
+        if (!placement.identity)
+        {
+            vertex.position = placement.linear * vertex.position + placement.offset;
+            vertex.normal = PlaceDirection(placement.normals, vertex.normal);
+            vertex.tangent = PlaceDirection(placement.linear, vertex.tangent);
+        }
         imported.vertices.push_back(vertex);
     }
 
@@ -37,6 +80,9 @@
     {
         const aiFace& face = mesh->mFaces[f];
         imported.indices.insert(imported.indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+        // Mirroring turns a face inside out; reversing its corners turns it back.
+        if (placement.mirrored)
+            std::reverse(imported.indices.end() - face.mNumIndices, imported.indices.end());
     }
 
     if (mesh->mMaterialIndex < scene->mNumMaterials)
@@ -58,13 +104,17 @@
     return imported;
 }
 
-// Node transformations are not applied: the show's models are authored in their meshes' own coordinates.
-void ImportNode(const aiNode* node, const aiScene* scene, std::vector<ImportedMesh>& meshes)
+// Meshes are placed by their node's transformation and its ancestors' (`parent`). The show's models are
+// authored in their meshes' own coordinates, under identity nodes, and come through untouched.
+void ImportNode(const aiNode* node, const aiScene* scene, const aiMatrix4x4& parent,
+                std::vector<ImportedMesh>& meshes)
 {
+    const aiMatrix4x4 transform = parent * node->mTransformation;
+    const Placement placement = PlacementOf(transform);
     for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-        meshes.push_back(ImportMesh(scene->mMeshes[node->mMeshes[i]], scene));
+        meshes.push_back(ImportMesh(scene->mMeshes[node->mMeshes[i]], scene, placement));
     for (unsigned int i = 0; i < node->mNumChildren; ++i)
-        ImportNode(node->mChildren[i], scene, meshes);
+        ImportNode(node->mChildren[i], scene, transform, meshes);
 }
 
 } // namespace
@@ -80,7 +130,7 @@
         error = importer.GetErrorString();
         return false;
     }
-    ImportNode(scene->mRootNode, scene, meshes);
+    ImportNode(scene->mRootNode, scene, aiMatrix4x4(), meshes);
     return true;
 }
 
